The ODE comparison in the dynamics benchmark advances its world once per 40 ms fixed step, while the engine's physics integrates the same step in two sub-steps and recomputes its springs in each. The ODE figure therefore covers less integration work than the engine's, and nothing shows how its cost grows with finer stepping. I want ODE timings of the same scene with the fixed step split into two and into four sub-steps, covering the same simulated time with equivalent damping. The existing BM_Ode_RaceStep benchmark must keep its name and go on measuring a single world step.

OdeRace::step() collides the space once, applies the four springs as forces and calls dWorldQuickStep a single time with kStep, which its comment gives as 40 ms. The engine handles the same scene differently: TSePhysicsManager defaults to the midpoint integrator with two sub-steps, and each sub-step evaluates every active spring before the bodies integrate. The ODE figure is only there for scale, as the header comment says, but it also hides a difference in how often the scene is integrated. That difference has nothing to do with the solver or the arithmetic, which are the two reasons the header gives for not treating the figure as a target.

The sub-step count belongs in the OdeRace constructor rather than in a parameter of step(). The damping is configured on the world in the constructor, and its value depends on the length of one world step. As far as I know, ODE bodies also copy the world's damping when they are created, so changing it later would miss the cars. With the count fixed at construction, the world step length and the damping cannot drift apart.

The damping is the easiest thing to get wrong. Both scales are 0.05 * kStep today, which is 0.002, and ODE takes that fraction off the velocity at each world step. Running two world steps with an unchanged scale would remove about 0.004 per fixed step, twice the intended amount. With the scale taken from the sub-step length, two sub-steps use 0.001 each, and 0.999 squared is 0.998001 against 0.998 for the single step. Four sub-steps use 0.0005 each. The remaining difference is only the compounding, which is negligible here.

The springs have to go inside the sub-step loop. ODE clears a body's force accumulators at the end of every world step, so forces applied once before the loop would act only during the first sub-step, and the springs would deliver half their impulse at two sub-steps. Calling applySpring again before each dWorldQuickStep fixes that, and it also evaluates the springs at the updated positions and velocities, as the engine does.

Collision detection stays outside the loop. The engine fills its contact lists once per fixed step, before the physics manager starts its sub-steps, so calling dSpaceCollide per sub-step would add collision work that the engine does not do. The contact joints simply live until dJointGroupEmpty, which already runs after the world step and now runs after the last sub-step. The cost is that later sub-steps reuse the penetration depths found at the start, so ODE probably corrects the same recorded depth more than once. That is acceptable for a timing comparison, and it is a reason not to read the trajectories as more accurate in every respect.

A car in free fall, ignoring damping and springs, shows what changes. Today one fixed step adds -9.81 * 0.04 = -0.3924 to the vertical velocity, and ODE, which updates velocity before position, moves the car down by about 0.0157. With two sub-steps of 0.02 the velocity change is still -0.3924, but the car passes through -0.1962 first and falls about 0.0118. The simulated time is the same and only the integration is finer, which is exactly the variation I want to time.

BM_Ode_RaceStep should not gain an argument of its own, because Google Benchmark appends arguments to the reported name and anyone comparing results by name would lose the old entry. Instead, the loop that it contains moves into a helper taking the sub-step count, and BM_Ode_RaceStep calls that helper with 1. A second benchmark takes the count from state.range(0) and is registered with 2 and 4. The count of two matches the engine's default, and four gives another point for judging how the cost grows.

For a count of 1 nothing numerical changes. Dividing kStep by 1 gives exactly kStep, the damping expression yields the same value as before, and the loop body runs once in the existing order: collide, springs, world step, empty the joint group. The only extra work is one trip round a small loop, which is insignificant beside a world step. A count of zero would divide by zero, but the class is local to this benchmark and the three values passed are fixed at 1, 2 and 4, so a check would serve no caller.

The comments need to follow the code. The one on step() promises a single world step, which no longer holds for every instance, and it should also explain why the springs sit inside the loop. The header should say which ODE variant corresponds to the engine's sub-steps, while keeping its warning that the figures are information.

There is no natural unit test for a benchmark file, so I would check it by running it. BM_Ode_RaceStep should still appear under its plain name, and the two new entries should carry their sub-step counts. If the scene were ever checked numerically, the useful assertion would be that a freely falling car gains the same vertical velocity per fixed step for all three counts, apart from the tiny damping difference. That would catch both an unscaled step length and an unscaled damping.

@@ -2,7 +2,9 @@
 // the scene the no-allocation test steps): eight quaternion bodies on a 128 x 128 height field
 // among 200 static boxes, joined in pairs by springs. For scale only, the same scene stepped by the
 // Open Dynamics Engine: its solver (contact joints, an iterative LCP step) and its floating-point
-// arithmetic answer a different question, so the two figures are information, not a target.
+// arithmetic answer a different question, so the figures are information, not a target. ODE runs
+// the fixed step as one world step and also split into sub-steps; the run with two integrates as
+// often as the engine's physics does.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -49,12 +51,15 @@
 
 class OdeRace {
 public:
-    OdeRace() {
+    // Each fixed step is taken as subSteps (at least 1) world steps of equal length.
+    explicit OdeRace(int32_t subSteps) : m_subStepCount(subSteps), m_subStepTime(kStep / subSteps) {
         static OdeLibrary library;
         m_world = dWorldCreate();
         dWorldSetGravity(m_world, 0, -9.81, 0);
-        dWorldSetLinearDamping(m_world, 0.05 * kStep);
-        dWorldSetAngularDamping(m_world, 0.05 * kStep);
+        // ODE damps once per world step: the scale follows the length of a sub-step, so that a
+        // fixed step loses the same share of the velocity however it is split.
+        dWorldSetLinearDamping(m_world, 0.05 * m_subStepTime);
+        dWorldSetAngularDamping(m_world, 0.05 * m_subStepTime);
         m_space = dHashSpaceCreate(nullptr);
         m_contacts = dJointGroupCreate(0);
         buildGround();
@@ -92,11 +97,15 @@
             dBodySetAngularVel(m_cars[i], 0, 0, 0);
         }
     }
-    // Collisions, the springs as forces, one world step of 40 ms.
+    // One fixed step of 40 ms: collisions once, as in the engine, then the sub-steps over the same
+    // contact joints. A world step clears the forces on the bodies, so every sub-step measures and
+    // applies the springs anew.
     void step() {
         dSpaceCollide(m_space, this, &OdeRace::nearCallback);
-        for (int32_t i = 0; i < RaceBodies::kCars; i += 2) applySpring(i);
-        dWorldQuickStep(m_world, kStep);
+        for (int32_t s = 0; s < m_subStepCount; ++s) {
+            for (int32_t i = 0; i < RaceBodies::kCars; i += 2) applySpring(i);
+            dWorldQuickStep(m_world, m_subStepTime);
+        }
         dJointGroupEmpty(m_contacts);
     }
 
@@ -162,6 +171,8 @@
         dBodyAddForceAtPos(m_cars[i], -d[0] * f, -d[1] * f, -d[2] * f, a[0], a[1], a[2]);
     }
 
+    const int32_t m_subStepCount;
+    const double m_subStepTime;  // seconds
     dWorldID m_world;
     dSpaceID m_space;
     dJointGroupID m_contacts;
@@ -171,8 +182,9 @@
     double m_rest[RaceBodies::kCars / 2];
 };
 
-void BM_Ode_RaceStep(benchmark::State& state) {
-    OdeRace race;
+// Times fixed steps of the ODE scene, each split into subSteps world steps.
+void runOdeRace(benchmark::State& state, int32_t subSteps) {
+    OdeRace race(subSteps);
     int32_t n = 0;
     for (auto _ : state) {
         race.step();
@@ -183,6 +195,18 @@
         }
     }
 }
+
+// The fixed step as a single world step.
+void BM_Ode_RaceStep(benchmark::State& state) {
+    runOdeRace(state, 1);
+}
 BENCHMARK(BM_Ode_RaceStep)->Unit(benchmark::kMicrosecond);
 
+// The fixed step split up: in two, as the engine's physics does by default, and in four, to show
+// how the cost grows with the number of sub-steps.
+void BM_Ode_RaceSubSteps(benchmark::State& state) {
+    runOdeRace(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Ode_RaceSubSteps)->ArgName("substeps")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
